The X11 tests of the Uyghur windows can hang forever instead of failing. If the click on OK misses the docrecode message box, or a second box follows the first, nothing closes it and the 15-second wait never gets to expire. An xdotool command that never returns blocks the run too, and one that fails reports nothing but a false value. I want a stuck box or a stuck xdotool command to become an ordinary test failure within a bounded time, with a message saying what went wrong. An unexpected message box in the uyedit test should also be reported and dismissed.

The docrecode test looks bounded, because after clicking `Convert1` it waits with `QTest::qWaitFor` and a limit of 15000 ms. That limit is weaker than it seems. `qWaitFor` processes events and checks its condition and its deadline in between. The click is handled inside one of those rounds, and the message box is modal, so it most likely runs an event loop of its own within the handler. Until the box closes, control does not return to `qWaitFor`, and the deadline is never looked at.

The only thing that closes the box today is the `poll` timer. Its handler finds the active `QMessageBox`, stops the timer, waits 300 ms, takes the screenshot, copies the text and direction, and then clicks OK once. Because `poll.stop()` comes first and nothing starts the timer again, there is exactly one attempt. If that click lands beside the button, or the box has no OK button, the box stays up and the test has no way out.

Consider a click that misses. Under the present lines the box appears, `poll` stops, `text` is filled and the click goes nowhere. The nested loop keeps running, and the 15000 ms limit has no effect. With the new lines the handler waits up to 10000 ms for the box to disappear, reports that it stayed up after the click on OK, and calls `reject()` on it. The nested loop ends, control returns to the outer wait, and the test finishes as failed.

A second box opened by the same conversion is a similar trap. The present timer has already stopped when it shows up, so nobody answers it. I therefore want the answering code to start polling again after each box, and the test to check that exactly one was answered. That count should hold for the program as it stands, because a second box from the same click would already leave the present test stuck.

Raising or lowering the 15000 ms limit would not help, since the problem is that the limit is not consulted. A watchdog that aborts the whole process would end the hang, but it would also lose the other tests' results and the reason for the failure. The timer handler already runs inside the box's own loop, so it is the natural place for the deadline. It can notice that the click did not work and close the box from there.

I move this logic into a small class, `BoxAnswerer`, which takes a callback that looks at each box before it is answered. The docrecode test keeps its screenshot, its text with the U+200F marks removed and its layout direction in that callback. The 100 ms polling interval and the 300 ms drawing pause carry over. The outer wait can stay as it is: `text` is set before the click, but its condition is evaluated again only once the box has closed and the handlers have returned.

Lifetime needs some care, because the handler now touches the box after clicking it. A box on the stack of its caller survives until the nested loop unwinds, but one that is deleted on closing might not. I hold it in a `QPointer`, and the wait treats both a deleted box and an invisible one as closed. If the wait fails, the box still exists and is visible, so calling `reject()` on it is safe. The timer is stopped while a box is being handled, so the nested waits cannot start a second answer for the same box.

The other unbounded step is `Xdotool`. It calls `QProcess::execute`, which has no timeout, and `MoveTo` passes `--sync`, which makes xdotool wait for the pointer to move. If the X server stops responding, that call can block indefinitely, and since it also blocks the event loop, no timer in the test could rescue it. Starting the process explicitly and using `waitForFinished` with a limit solves this. The `QProcess` destructor kills a process that is still running, so nothing is left behind.

While I am there, the result should explain itself. On a machine without xdotool, `execute` returns a nonzero value today, `Xdotool` returns false, and the assertion can print only its own expression. If `Xdotool`, `MoveTo` and `ClickAt` return `testing::AssertionResult`, the same situation gives a message that starts with something like "xdotool mousemove --sync 310 240: " and goes on with the process's error string. For a command that runs but exits with a nonzero code, the message carries whatever it printed. Existing calls such as `ASSERT_TRUE(ClickAt(...))` compile unchanged.

`ClickAt` cannot keep its `&&`, because that would reduce the two results to a plain bool and throw the message away. It returns the failed move as it is and clicks only when the move succeeded, so the order of actions stays the same. The present check on `ok && ClickAt(...)` has the same drawback, so a missing button gets a failure text of its own and a failed click keeps the one from xdotool.

The uyedit test expects no message box, yet one opened by a failing handler would trap it in the same way. Placing a `BoxAnswerer` beside the window covers this. Its callback records a failure with the box's text, and the box is then dismissed like any other. When no box appears, the timer merely finds no active modal widget every 100 ms, so the typing and hovering steps should not notice it.

One limit of 10000 ms serves both an xdotool command and the closing of a clicked box. The longest command is probably the key sequence with its 40 ms delay between keys, which needs well under a second, so the limit leaves room for a slow machine. What the tests should pin down is the existing text and direction checks plus the count of one box. The stuck cases themselves are hard to provoke with the real program, so I would check those by temporarily clicking away from the button.

@@ -2,12 +2,15 @@
 // Both windows in Uyghur on a real X server (Xvfb), the language taken from the locale
 // (LANG=ug_CN.UTF-8), driven with real clicks, key presses and hovering sent by xdotool.
 // Screenshots go to UY_SCREENSHOT_DIR when it is set (the README's come from here).
+// An xdotool command or a message box that gets stuck fails its test after a time limit
+// instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -25,14 +28,30 @@
 
 namespace fs = std::filesystem;
 
-bool Xdotool(const QStringList& args) { return QProcess::execute("xdotool", args) == 0; }
+// The most one xdotool command may take, and a message box to close once OK is clicked.
+constexpr int kStepTimeoutMs = 10000;
 
-bool MoveTo(QWidget* widget, QPoint point) {
+// A failure names the command and says what went wrong.
+testing::AssertionResult Xdotool(const QStringList& args) {
+  QProcess process;  // killed at the end when it is still running
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start("xdotool", args);
+  const bool ended = process.waitForFinished(kStepTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+  if (ended && process.exitCode() == 0) return testing::AssertionSuccess();
+  const QString reason = ended ? QString::fromLocal8Bit(process.readAll()) : process.errorString();
+  return testing::AssertionFailure() << "xdotool " << args.join(" ").toStdString() << ": " << reason.toStdString();
+}
+
+testing::AssertionResult MoveTo(QWidget* widget, QPoint point) {
   const QPoint global = widget->mapToGlobal(point);
   return Xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
 }
 
-bool ClickAt(QWidget* widget, QPoint point) { return MoveTo(widget, point) && Xdotool({"click", "1"}); }
+testing::AssertionResult ClickAt(QWidget* widget, QPoint point) {
+  testing::AssertionResult moved = MoveTo(widget, point);
+  if (!moved) return moved;
+  return Xdotool({"click", "1"});
+}
 
 // The screen's pixels over the given windows, saved where screenshots are wanted.
 void Screenshot(const QString& name, QRect area) {
@@ -42,6 +61,38 @@
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   EXPECT_TRUE(shot.save(QDir(dir).filePath(name))) << name.toStdString();
 }
+
+// Answers message boxes with real clicks on OK, each after `look` has seen it drawn. A box
+// runs an event loop of its own, and a wait around the event that opened it cannot time out
+// before the box closes; so a box that outlasts its click is reported and closed here.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(std::function<void(const QMessageBox&)> look) : look_(std::move(look)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
+    poll_.start(100);
+  }
+  int answered() const { return answered_; }
+
+ private:
+  void Answer() {
+    const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    poll_.stop();
+    QTest::qWait(300);  // drawn
+    look_(*box);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    EXPECT_TRUE(ok ? ClickAt(ok, ok->rect().center()) : testing::AssertionFailure() << "no OK button");
+    const bool closed = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, kStepTimeoutMs);
+    EXPECT_TRUE(closed) << "the message box stayed up after the click on OK";
+    if (!closed) box->reject();
+    ++answered_;
+    poll_.start();
+  }
+
+  std::function<void(const QMessageBox&)> look_;
+  QTimer poll_;
+  int answered_ = 0;
+};
 
 class UyghurUnderX11 : public testing::Test {
  protected:
@@ -65,25 +116,18 @@
   // The box of the run is answered once it is up, after a screenshot with the window.
   QString text;
   Qt::LayoutDirection direction = Qt::LeftToRight;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll.stop();
-    QTest::qWait(300);  // drawn
-    Screenshot("docrecode-ug-failure.png", form.frameGeometry().united(box->frameGeometry()));
-    text = box->text();
+  BoxAnswerer boxes([&](const QMessageBox& box) {
+    Screenshot("docrecode-ug-failure.png", form.frameGeometry().united(box.frameGeometry()));
+    text = box.text();
     text.remove(QChar(0x200F));  // the marks that make each line read from the right
-    direction = box->layoutDirection();
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    EXPECT_TRUE(ok && ClickAt(ok, ok->rect().center()));
+    direction = box.layoutDirection();
   });
-  poll.start(100);
   ASSERT_TRUE(ClickAt(form.Convert1, form.Convert1->rect().center()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty() && !QApplication::activeModalWidget(); }, 15000))
       << text.toStdString();
   EXPECT_TRUE(text.startsWith("كود ئالماشتۇرۇش تاماملاندى")) << text.toStdString();
   EXPECT_TRUE(text.contains("شۇ ناملىق قىسقۇچ بار")) << text.toStdString();
+  EXPECT_EQ(boxes.answered(), 1);
   EXPECT_EQ(direction, Qt::RightToLeft);
   EXPECT_EQ(form.layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(form.windowTitle(), "Norvatek Code Convertor(诺瓦代码转换器)");
@@ -91,6 +135,8 @@
 
 TEST_F(UyghurUnderX11, UyeditTypesUyghurAndHintsInUyghur) {
   uy::uyedit::TForm1 window;
+  // No box is expected; one that comes up is reported and dismissed.
+  BoxAnswerer boxes([](const QMessageBox& box) { ADD_FAILURE() << "message box: " << box.text().toStdString(); });
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_TRUE(ClickAt(window.TntMemo1, window.TntMemo1->rect().center()));
